In a large Monte Carlo study, the scatter panels thin the ordinary dots so that the picture's file stays small. The rings around cases outside the model ignore this thinning, and so do the x-axis marks of cases with no root or not converged. A study with tens of thousands of such cases still gives a huge file and a solid block of marks.

Thin these marks too, each kind by its own count, so that a kind with few cases still shows them all. The label under the panels should say which kinds are thinned, and by how much.

The comment at the head says that the scatter panels show every `scatter_stride()`-th case so that a large study's file stays small. In `scatter_clauses` this holds for the first clause, which starts with `$D` and the `every` text. The ring clause for `$4 == 1` reads `$D using ...` with no `every`, so it draws one ring for each case outside the model. The failed cases go through `axis_marks`, which receives the tally, the x column and the height but no stride, so those marks are probably unthinned as well.

Take a study of 100000 cases with 30000 outside the model. Today each of the two panels draws 30000 rings on top of a few hundred dots, so the rings decide the file's size and hide the dots. With the new lines the ring clause becomes `$D every N using ...`, where N is `scatter_stride(30000)`. If that function rounds the ratio to `SCATTER_POINTS` (600) up, which I still have to check, N is 50 and about 600 rings remain in each panel. With only 400 cases outside, the clause has no `every` and stays exactly as it is today.

The obvious shortcut is to reuse the dots' stride for the rings, but that is wrong for rare cases. In a study of 100000 cases with 12 outside the model, a stride of well over a hundred would most likely remove all 12, and those are the ones a reader looks for. So each kind is thinned by its own count. The limit is the existing `SCATTER_POINTS`, because its header describes `scatter_stride` as 1 up to that many cases, and a second threshold would serve no purpose.

For the failed cases I cannot add `every`, because `axis_marks` builds its own clauses and other pictures share it. It does accept an x column that is an expression, such as `(column(6))`. So `failed_x` gives it an expression that yields the x value for every n-th record and NaN otherwise, and gnuplot draws no point at NaN. The record number is `$0`, which here is the case's position in the data, since a scatter study's data block should have no curve breaks.

No root and not converged need separate strides inside that one expression. If 3 cases have no root and 60000 are not converged, a shared stride would probably drop the 3. The expression therefore chooses its divisor by `$4 == 3`, the kind that the data line uses for no root. When neither count exceeds the limit, `failed_x` returns `x` untouched. One trap is the fallback column `1`: after `using` a bare 1 means the first column, but inside an expression it is the number one, so it has to become `column(1)`.

The label needs attention too. `driver_label` says that 1 case in so many is shown, which describes the dots and would mislead once the rings have a different stride. I add one more line, for example `(marks: outside 1 in 50, not converged 1 in 100)`, which names just the thinned kinds. A separate line keeps the text from growing wider than the panel. The bottom margin there is `BOTTOM + 0.04`, which should hold three lines, but I want to look at a rendered picture to be sure. The function now takes the tally instead of the number of points, because it needs the three counts.

The thinning goes by case index, as for the dots, so the number of marks left is approximate: the cases of a kind do not fall evenly on multiples of the stride. Since the draws are random, I expect no visible bias. A kind can exceed the limit only when the whole study does, so the new line follows the existing one about the dots.

A test should pin down three things. With `outside`, `no_root` and `not_converged` at 600 or below, the ring clause has no `every` and the label has no marks line. With `outside` at 601, both appear. With many not converged cases and a few without a root, the expression should hold a divisor of 1 for `$4 == 3` and a larger one for the other kind. A frame without drawn variables should also be covered, to check `column(1)`.

@@ -2,8 +2,10 @@
 // the final pressure with the summary's median and upper bound; on the
 // right the final pressure (above) and temperature (below) against the drawn
 // value that drives the final pressure most. The scatter panels show every
-// scatter_stride()-th case and the distribution's line as many steps, so
-// that a large study's file stays small.
+// scatter_stride()-th case and the distribution's line as many steps; the
+// marked cases (outside the model, no root, not converged) are thinned each
+// by its own kind's count, a kind with few cases not at all. So a large
+// study's file stays small.
 #include <algorithm>
 #include <charconv>
 
@@ -89,6 +91,16 @@
     return s + "plot " + clauses + "\nunset arrow\nunset label\nset ytics autofreq\n";
 }
 
+// The x of the failed cases' marks: `x` itself while each kind has few
+// cases; else NaN (no mark) but for every n-th case, n by the kind's own
+// count, so that a rare kind is not thinned along with a frequent one.
+std::string failed_x(const PlotTally& t, const std::string& x) {
+    if (std::max(t.no_root, t.not_converged) <= SCATTER_POINTS) return x;
+    const std::string value = x == "1" ? "column(1)" : x;  // in an expression a bare 1 is the number
+    return "(int($0) % ($4 == 3 ? " + std::to_string(scatter_stride(t.no_root)) + " : " +
+           std::to_string(scatter_stride(t.not_converged)) + ") == 0 ? " + value + " : NaN)";
+}
+
 // The final figure of column `y` (2 PTFIN, 3 TFIN) against the driving
 // value in column `x`; failed cases on the x axis.
 std::string scatter_clauses(const PlotTally& t, const std::string& x, int y, double mark, std::uint64_t stride) {
@@ -97,10 +109,12 @@
     std::string s = "$D " + every + "using " + x + ":($4 < 2 ? $" + std::to_string(y) +
                     " : NaN) with points pt 7 ps 0.35 lc rgb '" + colour + "' notitle, ";
     if (t.outside > 0) {
-        s += "$D using " + x + ":($4 == 1 ? $" + std::to_string(y) + " : NaN) with points pt 6 ps 1.2 lc rgb '" +
-             BOUND_COLOUR + "' " + "notitle, ";
+        const std::string thinned =
+            t.outside > SCATTER_POINTS ? "every " + std::to_string(scatter_stride(t.outside)) + " " : "";
+        s += "$D " + thinned + "using " + x + ":($4 == 1 ? $" + std::to_string(y) +
+             " : NaN) with points pt 6 ps 1.2 lc rgb '" + BOUND_COLOUR + "' " + "notitle, ";
     }
-    s += axis_marks(t, x, mark, false);
+    s += axis_marks(t, failed_x(t, x), mark, false);
     s.resize(s.size() - 2);
     return s;
 }
@@ -123,12 +137,23 @@
             named};
 }
 
-std::string driver_label(const DriverAxis& d, std::uint64_t stride, std::uint64_t points) {
+// The x axis's label, then how the dots are thinned and, on a line of its
+// own, the kinds of marked cases that are thinned too.
+std::string driver_label(const DriverAxis& d, std::uint64_t stride, const PlotTally& t) {
     std::string label = plot_string(axis_label(d.variable) + (d.driver ? ", the drawn value that drives PTFIN most" : ""));
     if (stride > 1) {
-        label += ".\"\\n\"." + plot_string("(1 case in " + std::to_string(stride) + " of the " + std::to_string(points) +
+        label += ".\"\\n\"." + plot_string("(1 case in " + std::to_string(stride) + " of the " + std::to_string(t.points) +
                                            " shown)");
     }
+    std::string marks;
+    const auto tell = [&marks](const std::string& kind, std::uint64_t count) {
+        if (count <= SCATTER_POINTS) return;
+        marks += (marks.empty() ? "(marks: " : ", ") + kind + " 1 in " + std::to_string(scatter_stride(count));
+    };
+    tell("outside", t.outside);
+    tell("no root", t.no_root);
+    tell("not converged", t.not_converged);
+    if (!marks.empty()) label += ".\"\\n\"." + plot_string(marks + ")");
     return "set xlabel " + label + "\n";
 }
 
@@ -148,7 +173,7 @@
     if (m.has_lower_end) s += line_at(3, m.PTFIN_lower_end, BOUND_COLOUR, false);
     s += "plot " + scatter_clauses(t, x, 2, p.axis_mark(), stride) + "\nunset arrow\n";
     s += margins(SCATTER_LEFT, SCATTER_RIGHT, BOTTOM + 0.04, SPLIT) + "set format x '% h'\n" +
-         driver_label(driver, stride, t.points) + "set ylabel 'final temperature TFIN (°C)'\nset yrange " +
+         driver_label(driver, stride, t) + "set ylabel 'final temperature TFIN (°C)'\nset yrange " +
          range_text(T) + "\n";
     s += "plot " + scatter_clauses(t, x, 3, T.axis_mark(), stride) + "\n";
     return s + "unset multiplot\n";
